When the labels of a map cell are resolved, the greedy step walks over the whole candidate array for each label it places, including candidates that are already chosen or removed. In a crowded cell the work therefore grows with candidates times labels placed, and it falls in the frame that first needs the layout.

Make the cost of picking the next candidate depend mainly on what the previous choice changed. The order of choice, including how ties are settled, must stay exactly as it is, and resolving must still work when there is no memory for the extra bookkeeping.

The greedy step repeats one question: which open candidate has the fewest open conflicts, then the fewest places left for its label, then the lowest index. The counts in `OpenCounts` already make the first part cheap to look up, because closing a candidate decrements `open` for every list that names it. The answer itself is still found by a loop from 0 to `nCand`, which builds a 64-bit key for each candidate and gives closed ones `INT64_MAX`. That loop runs again for each choice, and once more to find that nothing is open.

So the bookkeeping is incremental but the selection is not. With 1000 candidates and 400 labels placed, the present lines build 401 times 1000 keys, although one choice usually affects only a handful of candidates. The engine's limits are 3500 candidates and 2500 labels, so a dense cell can be considerably worse. The label pass calls `EnsureCellLayout` per cell while a frame is drawn, so this cost lands on the frame that misses the cache.

The fitting structure is a priority queue that supports lowering the key of any member and removing any member. I use a binary heap with a `place` array that records where each candidate's key stands. `std::priority_queue` offers neither operation. Pushing duplicates and discarding stale ones would need an upper bound on the pushes, which is awkward inside one fixed pool block.

A cheaper idea is to keep the scan and compact the array to the open candidates. That saves the visits to closed ones, but early choices still visit nearly everything, so the product of candidates and choices remains. Buckets by open count would make the first criterion fast, but the order within a bucket still depends on the label's remaining places and on the index. The heap handles all three criteria at once.

All three fit in one `uint32_t`. A conflict count comes from a 6-bit field, so it is at most 63 and goes from bit 24. A label's candidate count comes from a 3-bit field and goes from bit 16. The candidate index is a 16-bit number and fills the lower half. Plain unsigned comparison then gives the present order, including the rule that the earliest of equal candidates wins. No two keys are equal, so the heap's internal arrangement cannot influence a choice.

Take open 2 with 3 places at index 5, open 3 with 1 place at index 6, and open 2 with 2 places at index 7. The keys are 0x02030005, 0x03010006 and 0x02020007. The smallest is the third, then the first, then the second, which is the ranking the 64-bit key gives today. With equal counts the lower index gives the lower key, just as the strict `key < bestKey` keeps the earlier candidate now.

The first step is the exception. While `firstStep` is true the present code uses 0 in place of the remaining count, so ties go to the lower index alone. The heap is ordered with the places included, so its front may be the wrong answer there. `QueueChoice` therefore looks through all keys once with the place bits masked out. One full pass per cell is acceptable, and it is simpler than building the heap with one order and rebuilding it with another.

Keys only ever go down. Closing a candidate takes one open conflict from each open candidate that names it, and a label losing a place takes one from each of its open candidates. `LowerKey` can therefore always move towards the front. It matters that each key is stored and changed singly: if the comparison read `s.remaining` directly, several members would change at the same moment, and moving them one after another could leave a parent above a smaller child. Neither field can borrow from its neighbour, because a count never drops more often than the entries it started with.

Removal is different. The last key of the heap fills the gap, and it may come from another branch, so it can belong above or below the gap. `RemoveFromQueue` compares it with the parent of the gap and moves it in the right direction. When the removed key is itself the last, shrinking `size` is enough.

The place part of the key has to stay in step with `s.remaining`, so a decrement there is followed by `LowerPlaces`. This finds the label's candidates through `LabelCandidates`, which relies on each candidate lying inside the range its label names. That is probably always so, but the scan reads the count through `labelIndex` and does not depend on it. `MakeOpenQueue` therefore checks it and leaves the block null otherwise, in the same way as for a conflict index outside the array. The list-counting loop then takes over.

That loop stays as it is, apart from testing the queue's block. It is still the path when `MapAlloc` returns null, so a lack of memory makes the choice slower but does not change it. The block grows by the heap's 4 bytes per candidate, while `place` takes the room that `open` had. For 1000 candidates with 4000 conflict entries that means 18004 bytes instead of 14004. The 32-bit heap goes directly after the 32-bit starts, so alignment holds.

The small example in the comment on the conflict lists shows the flow: 0:{1}, 1:{0,2}, 2:{1}, each candidate being the only place of its own label. Today the first pass finds open counts 1, 2, 1 and picks 0. Closing 0 and then 1 brings candidate 2 down to 0 open conflicts, the second pass picks 2, and a third pass finds nothing. That is nine candidate visits for two choices.

With the heap, the keys start as 0x01010000, 0x02010001 and 0x01010002. The masked first pass picks 0. Closing it lowers candidate 1 to 0x01010001, and closing candidate 1 lowers candidate 2 to 0x00010002. The second choice reads 2 from the front, and the third finds `size` 0 and returns -1. The choices are the same, 0 and then 2, with only one pass over all keys.

Tests should pin down equality of outcome more than speed. `ResolveCellLabels` already runs over seeds in the tests, and the useful property is that random conflict graphs give the same stored labels and anchors with the heap and with the counting loop. Cases worth having on purpose are a first step where the label with fewer places has the higher index, a tie on conflicts settled by places, a conflict list that names a candidate whose own list does not name it back, and a cell without any candidates.

@@ -111,41 +111,121 @@
            int(static_cast<const Penalised*>(b)->candidate);
 }
 
-// For the greedy choice: each candidate's count of open candidates in its conflict list, and
-// for each candidate the candidates whose lists name it (as often as they do), so that closing
-// one counts down those lists instead of every choice counting every list again. Without the
-// room (block null) the choice counts the lists.
-struct OpenCounts {
-    // The one allocation behind all three arrays; freeing it releases them, and null means that
-    // the counts are not in use.
+// For the greedy choice: the open candidates as a binary heap of keys, the next choice at its
+// front, and for each candidate the candidates whose lists name it (as often as they do), so that
+// closing one moves only those instead of every choice looking at every candidate again. Without
+// the room (block null) the choice counts the lists.
+struct OpenQueue {
+    // The one allocation behind all four arrays; freeing it releases them, and null means that
+    // the queue is not in use.
     void* block;
     int32_t* start;    // nCand + 1: where each candidate's listing begins
+    uint32_t* heap;    // no key is smaller than its parent's, at (index - 1) / 2
     uint16_t* listing; // the candidates naming it
-    int16_t* open;
+    uint16_t* place;   // per open candidate, the index of its key in the heap
+    int32_t size;
 };
+// A key holds the open conflicts from bit 24, the label's remaining places from bit 16 and the
+// candidate below, so the smallest key is the choice and the earliest of equals wins. Open 2 with
+// 3 remaining thus beats open 3 with 1 remaining, but loses to open 2 with 2 remaining.
+constexpr uint32_t QUEUE_CONFLICT = 1u << 24;
+constexpr uint32_t QUEUE_PLACE = 1u << 16;
+constexpr uint32_t QUEUE_PLACES = 0xFFu << 16;
+
+void PutKey(OpenQueue& q, int32_t at, uint32_t key) {
+    q.heap[at] = key;
+    q.place[key & 0xFFFF] = uint16_t(at);
+}
+
+// Both moves treat `at` as a free slot and shift the keys in the way into it until key fits.
+void MoveUp(OpenQueue& q, int32_t at, uint32_t key) {
+    while (at > 0 && key < q.heap[(at - 1) / 2]) {
+        PutKey(q, at, q.heap[(at - 1) / 2]);
+        at = (at - 1) / 2;
+    }
+    PutKey(q, at, key);
+}
+
+void MoveDown(OpenQueue& q, int32_t at, uint32_t key) {
+    for (int32_t child = 2 * at + 1; child < q.size; child = 2 * at + 1) {
+        if (child + 1 < q.size && q.heap[child + 1] < q.heap[child]) ++child;
+        if (key < q.heap[child]) break;
+        PutKey(q, at, q.heap[child]);
+        at = child;
+    }
+    PutKey(q, at, key);
+}
+
+// The last key fills the gap. It may come from another branch, so it can belong either way.
+void RemoveFromQueue(OpenQueue& q, int32_t c) {
+    const int32_t at = q.place[c];
+    const uint32_t last = q.heap[--q.size];
+    if (at == q.size) return;
+    if (at > 0 && last < q.heap[(at - 1) / 2])
+        MoveUp(q, at, last);
+    else
+        MoveDown(q, at, last);
+}
+
+// Keys only ever fall, and one at a time, so moving up is enough to keep the heap in order.
+void LowerKey(OpenQueue& q, int32_t c, uint32_t step) {
+    const int32_t at = q.place[c];
+    MoveUp(q, at, q.heap[at] - step);
+}
+
+// Follows a drop of the label's remaining count in the keys of its open candidates.
+void LowerPlaces(LabelEngine* e, const Scratch& s, OpenQueue& q, int32_t label) {
+    int32_t first = 0, count = 0;
+    LabelCandidates(e, label, &first, &count);
+    for (int32_t c = first; c < first + count; ++c)
+        if (s.state[c] == OPEN && EngineCandidates(e)[c].labelIndex == label)
+            LowerKey(q, c, QUEUE_PLACE);
+}
+
+// The next candidate, or -1 when none is open. The first step leaves the places out, an order
+// the heap does not have, so it looks at every key once.
+int32_t QueueChoice(const OpenQueue& q, bool firstStep) {
+    if (q.size == 0) return -1;
+    uint32_t best = q.heap[0];
+    for (int32_t i = 1; firstStep && i < q.size; ++i)
+        if ((q.heap[i] & ~QUEUE_PLACES) < (best & ~QUEUE_PLACES)) best = q.heap[i];
+    return int32_t(best & 0xFFFF);
+}
+
 // Turns the conflict lists around in one block. For lists 0:{1}, 1:{0,2}, 2:{1} the result is
 // start {0,1,3,4} and listing {1, 2,0, 1}: candidate 1 is named by 2 and 0. The block stays null,
-// and the choice falls back to counting, when a list names an index outside the array or there is
-// no memory.
-OpenCounts MakeOpenCounts(const LabelCandidate* cands, int32_t nCand) {
-    OpenCounts o{};
+// and the choice falls back to counting, when a list names an index outside the array, when a
+// candidate lies outside its label's range, where LowerPlaces would miss it, or when there is no
+// memory.
+OpenQueue MakeOpenQueue(LabelEngine* e, const Scratch& s) {
+    const LabelCandidate* cands = EngineCandidates(e);
+    const int32_t nCand = e->candidateCount;
+    OpenQueue o{};
     int32_t total = 0;
-    for (int32_t c = 0; c < nCand; ++c)
+    for (int32_t c = 0; c < nCand; ++c) {
+        int32_t first = 0, count = 0;
+        LabelCandidates(e, cands[c].labelIndex, &first, &count);
+        if (c < first || c >= first + count) return o;
         for (int32_t k = 0; k < CandidateConflictCount(cands[c]); ++k, ++total)
             if (cands[c].conflicts[k] >= nCand) return o;
-    // The 32-bit starts come first and the 16-bit arrays after them, so all three stay aligned
-    // within one block.
-    const uint32_t bytes = uint32_t(nCand + 1) * 4 + uint32_t(total) * 2 + uint32_t(nCand) * 2;
+    }
+    // The 32-bit starts and keys come first and the 16-bit arrays after them, so all four stay
+    // aligned within one block.
+    const uint32_t bytes =
+        uint32_t(nCand + 1) * 4 + uint32_t(nCand) * (4 + 2) + uint32_t(total) * 2;
     o.block = MapAlloc(bytes);
     if (o.block == nullptr) return o;
     o.start = static_cast<int32_t*>(o.block);
-    o.listing = reinterpret_cast<uint16_t*>(o.start + nCand + 1);
-    o.open = reinterpret_cast<int16_t*>(o.listing + total);
+    o.heap = reinterpret_cast<uint32_t*>(o.start + nCand + 1);
+    o.listing = reinterpret_cast<uint16_t*>(o.heap + nCand);
+    o.place = o.listing + total;
     std::memset(o.start, 0, size_t(nCand + 1) * 4);
     for (int32_t c = 0; c < nCand; ++c) {
         // The full list length is the right starting value only because every candidate is open
         // when the greedy step begins.
-        o.open[c] = int16_t(CandidateConflictCount(cands[c]));
+        PutKey(o, c,
+               uint32_t(CandidateConflictCount(cands[c])) * QUEUE_CONFLICT +
+                   uint32_t(s.remaining[cands[c].labelIndex]) * QUEUE_PLACE + uint32_t(c));
         for (int32_t k = 0; k < CandidateConflictCount(cands[c]); ++k)
             ++o.start[cands[c].conflicts[k] + 1];
     }
@@ -160,6 +240,11 @@
     // that start[c + 1] also ends the last listing.
     std::memmove(o.start, o.start + 1, size_t(nCand) * 4);
     o.start[nCand] = total;
+    // The keys stand in candidate order so far; from the last parent back to the front each one
+    // is moved below its smaller children.
+    o.size = nCand;
+    for (int32_t at = nCand / 2 - 1; at >= 0; --at)
+        MoveDown(o, at, o.heap[at]);
     return o;
 }
 
@@ -321,46 +406,31 @@
         s.remaining[l] = int16_t(count);
     }
     // 2. Greedy: the least constrained open candidate, then what it overlaps goes.
-    OpenCounts counts = MakeOpenCounts(cands, nCand);
-    // Expects an open candidate and must run once for each. It lowers the count of every list that
-    // names c, and a second call would lower them twice.
+    OpenQueue queue = MakeOpenQueue(e, s);
+    // Expects an open candidate and must run once for each. It takes c out of the queue and lowers
+    // the key of every open candidate whose list names c; a second call would do both twice.
     auto close = [&](int32_t c, uint8_t state) {
         s.state[c] = state;
-        if (counts.block == nullptr) return;
-        for (int32_t i = counts.start[c]; i < counts.start[c + 1]; ++i)
-            --counts.open[counts.listing[i]];
+        if (queue.block == nullptr) return;
+        RemoveFromQueue(queue, c);
+        for (int32_t i = queue.start[c]; i < queue.start[c + 1]; ++i) {
+            const int32_t x = queue.listing[i];
+            if (s.state[x] == OPEN) LowerKey(queue, x, QUEUE_CONFLICT);
+        }
     };
     // In the first step equal candidates are told apart by position alone; from then on the label
     // with fewer places left goes first.
     bool firstStep = true;
     for (;;) {
         int32_t best = -1, bestOpen = 0, bestRemaining = 0;
-        // With the counts, the same choice as one key a candidate, the least taken first and
-        // the earliest of equal keys, by selects: whether a candidate is open is hard to
-        // predict.
-        if (counts.block != nullptr) {
-            // The open count fills the upper half of the key and the label's remaining count the
-            // lower. The offset keeps the lower half from going negative and borrowing from the
-            // upper. Open 2 with 3 remaining thus beats open 3 with 1 remaining, but loses to open
-            // 2 with 2 remaining.
-            int64_t bestKey = INT64_MAX;
-            for (int32_t c = 0; c < nCand; ++c) {
-                const int64_t rank =
-                    firstStep ? 0 : int64_t(s.remaining[cands[c].labelIndex]) + 0x80000000LL;
-                const int64_t key =
-                    s.state[c] == OPEN ? (int64_t(counts.open[c]) << 32) + rank : INT64_MAX;
-                const bool better = key < bestKey;
-                best = better ? c : best;
-                bestKey = better ? key : bestKey;
-            }
-        }
-        for (int32_t c = 0; c < nCand && counts.block == nullptr; ++c) {
+        if (queue.block != nullptr) best = QueueChoice(queue, firstStep);
+        for (int32_t c = 0; c < nCand && queue.block == nullptr; ++c) {
             if (s.state[c] != OPEN) continue;
             int32_t open = 0;
             for (int32_t k = 0; k < CandidateConflictCount(cands[c]); ++k)
                 open += s.state[cands[c].conflicts[k]] == OPEN ? 1 : 0;
             const int32_t rem = s.remaining[cands[c].labelIndex];
-            // The same order as the key above, written as comparisons; strict tests keep the
+            // The same order as the queue's keys, written as comparisons; strict tests keep the
             // earliest of equals.
             if (best < 0 || open < bestOpen ||
                 (!firstStep && open == bestOpen && rem < bestRemaining)) {
@@ -385,6 +455,7 @@
             // chance. The label number travels in the penalty field.
             if (--s.remaining[lj] < 1 && s.listCount < LABEL_MAX_LABELS)
                 s.list[s.listCount++] = {-1, int16_t(lj)};
+            if (queue.block != nullptr) LowerPlaces(e, s, queue, lj);
         }
         // A full conflict list may miss the label's own candidates: they go too, so a label
         // is never chosen twice.
@@ -394,7 +465,7 @@
             if (s.state[c] == OPEN && cands[c].labelIndex == label) close(c, REMOVED);
         s.remaining[label] = 0;
     }
-    if (counts.block != nullptr) MapFree(counts.block);
+    if (queue.block != nullptr) MapFree(queue.block);
     // 3. Second chance for the lost labels: their least penalised candidate.
     for (int32_t i = 0; i < s.listCount && s.chosenCount < LABEL_MAX_LABELS; ++i) {
         const int32_t label = s.list[i].penalty;
